The test of the flashing effect looks at 225 frames pixel by pixel, but when it fails it prints a bare number: not the frame, the pixel or the part of the window at fault. The F10 switch-off test likewise gives only a count of darker frames. Nor does anything prove that the measurement would notice a flash, a saturated red or a quick run of colour changes, so a mistake in it could pass unseen. Have failures say where the trouble is, and check the measurement against small pictures with known answers. This guards photosensitive players, so keep every present limit.

The flashing test protects people: it holds the effect to limits on luminance, saturated red and colour transitions. Today the measuring is spread through the test body as local variables. `swing`, `redder`, `reds`, `colour_change` and `tint` are folded over all frames and pixels, and `turns` collects the frames at which the mean colour of the window or of a sixth has moved. Only the folded results reach the expectations.

That makes a failure hard to use. If one pixel swings by 0.13 in frame 90, the test prints 0.13 against 0.1 and nothing more. Whoever changed the shader has to instrument the test to learn whether the cause is a sprite, a bar or the tiles. The transition check has the same trouble: it reduces seven lists to one number, so neither the part of the window nor the second in question survives.

The second weakness is quieter. Most of these checks are upper bounds, and an upper bound passes when the measurement is broken. If the saturated-red condition were written wrongly, `reds` would stay 0 and the test would stay green. Nothing feeds the formulas a picture that really does flash and confirms that they say so.

Both point to the same step, which is to take the measuring out of the test body. `ReadPicture` currently does two jobs: it reads the back buffer, and it turns the bytes into luminance, red flags and summed linear colour. I split it, so that `Measure` takes bytes with a width and a height, and `ReadPicture` only reads the buffer and passes it on. The formulas stay as they are; only `TestGL::Width()` and `TestGL::Height()` become parameters.

The comparison over frames becomes a `FlashMeter`, built from the plain picture and given each frame in order. Its public results correspond to the old locals. The largest values are kept in a small `Worst`, which remembers the value together with the frame and the pixel index that first reached it. `Where` turns that into text such as "frame 1, pixel 3,4", counting y from the bottom because `glReadPixels` delivers the bottom row first.

I considered putting an expectation with a `SCOPED_TRACE` inside the pixel loop instead. That would report the place too, but a bad shader would then print a failure for a large share of the pixels in 225 frames, and gtest would do its bookkeeping for each of them. It would also leave the measurement untested. Keeping the worst case and asserting once is cheaper and easier to read.

The transition rule needs care, because its details decide what counts. The first frame only sets the turning point and is not itself a transition. Later a part counts one when its mean colour is 0.02 or more in u'v' from the last turning point, and that frame becomes the new turning point. The window is half-open: `lower_bound` at `*at + 30` excludes a transition exactly 30 frames later. I keep all of this and additionally record which part and which first frame gave the highest count. On a tie the earliest part and frame win, because the comparison is strict.

For pictures with known answers, four by six pixels are enough: each sixth is then two by two pixels. Grey at 128 has a linear value of about 0.2159, and white has 1. If frame 1 turns pixel 19 white, the swing is about 0.784. The present lines would only print that 0.784 is not below 0.1. The new lines give the same value and add frame 1, pixel 3,4, since 19 is column 3 of row 4 at a width of 4. The change in luminance leaves the chromaticity alone, so the same sequence must give no colour transition.

For the transitions I let the top right sixth alternate between grey and a pale blue of 128, 128, 180. That sixth moves by about 0.060 in u'v', well over 0.02, while the mean of the whole window moves by only about 0.012. The answer must therefore name the sixth and not the window. Holding each colour for five frames puts transitions at 5, 10, 15, 20, 25 and 30 in the first second, which is six and just within the limit. Holding for four frames gives 4 to 32 in steps of four, which is eight and too many.

The red measures need two cases, because they answer different questions. A pixel that is already pure red in the plain picture must not count, while a second one that turns pure red must count once and be located. A dark red of 40, 0, 0 is saturated but too dim: its linear value of about 0.021 times 320 is near 7, below the 20 that the condition asks for. So `reds` stays 0 there, yet `redder` still reports about two thirds. That confirms that the two checks complement each other.

The `tint` measure runs the other way: it is a minimum, and a frame that looks plain is the failure. A fully blue picture should give about 0.060, and adding a plain grey one should bring it down to practically 0 and name frame 1. The same two pictures also make one transition, and it belongs to the window, because all parts tie. A picture that never changes should give zero for every measure, with no frame named.

The F10 test computes mean luminance in its own lambda, on top of the same `Picture`. I move that into `Picture::Brightness`, so that it is covered by a known value as well. Its `darker` counter becomes a list of frame numbers, compared with an empty list. A failure then shows whether the dark frames come while the key is held or at frame 15, where it is released. The threshold of 0.99 and the 16 frames stay.

All limits in the flashing test keep their values: 0.1 for the swing, 0 reds, 0.02 for redder, more than 60 for the visible change, more than 0.02 for the tint and at most 6 transitions. `change` is now held as a double, but it only ever takes whole differences between bytes, so the comparison with 60 decides as before.

The cases on painted pictures need neither the game nor a GL window, because `Measure` and `FlashMeter` touch no GL. They are therefore plain `TEST`s rather than cases of `GameEffects`, and they run without levels or textures. What they should pin down is the value, the place and the boundary of the one-second window. I compare computed decimals with a tolerance and counts exactly, so that rounding in `std::pow` cannot make them fail.

@@ -1,5 +1,6 @@
 // The screen effects and blending of the render pass: which program and uniform values each
-// frame sets, what is blended, the order of the projectiles and the state left behind.
+// frame sets, what is blended, the order of the projectiles, the state left behind and how far
+// the flashing effect may flash (a measurement that is itself checked on painted pictures).
 #include "core/GameFixture.h"
 
 #include <GL/freeglut.h>
@@ -325,14 +326,23 @@
       Near(TestGL::ReadPixel(px, py), fireball.r * kHalf, fireball.g * kHalf, fireball.b * kHalf));
 }
 
-// The back buffer pixel by pixel: relative luminance, and whether the pixel is saturated red
-// as the photosensitivity guidelines count it (a red flash needs one); and the summed linear
-// colour of the window and of each of its sixths (two columns, three rows).
+// The parts of a picture whose mean colour is followed: the whole and its sixths (two columns,
+// three rows, from the bottom).
+const int kPartCount = 7;
+const char* const kParts[kPartCount] = {
+    "the window",           "the bottom left sixth", "the bottom right sixth",
+    "the middle left sixth", "the middle right sixth", "the top left sixth",
+    "the top right sixth"};
+
+// A picture pixel by pixel, bottom row first: relative luminance, and whether the pixel is
+// saturated red as the photosensitivity guidelines count it (a red flash needs one); and the
+// summed linear colour of each of kParts.
 struct Picture {
+  int width = 0;
   std::vector<double> luminance;
   std::vector<bool> red;
   std::vector<unsigned char> rgb;
-  double total[7][3] = {};
+  double total[kPartCount][3] = {};
   // CIE 1976 u'v' chromaticity of the part's mean colour.
   std::pair<double, double> Uv(int part) const {
     const double *c = total[part], x = 0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2],
@@ -340,6 +350,10 @@
                  d = x + 15 * y + 3 * (0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]);
     return {4 * x / d, 9 * y / d};
   }
+  // Mean luminance.
+  double Brightness() const {
+    return std::accumulate(luminance.begin(), luminance.end(), 0.0) / luminance.size();
+  }
   double RedShare(size_t i) const {
     return rgb[i * 3] / (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2] + 1e-9);
   }
@@ -347,26 +361,205 @@
 double Distance(std::pair<double, double> a, std::pair<double, double> b) {
   return std::hypot(a.first - b.first, a.second - b.second);
 }
-Picture ReadPicture() {
+// The picture of width * height * 3 colour bytes.
+Picture Measure(std::vector<unsigned char> rgb, int width, int height) {
   static double linear[256];
   for (int v = 0; v < 256; ++v) {
     const double c = v / 255.0;
     linear[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   }
   Picture f;
-  f.rgb.resize(static_cast<size_t>(TestGL::Width()) * TestGL::Height() * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, TestGL::Width(), TestGL::Height(), GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+  f.width = width;
+  f.rgb = std::move(rgb);
   for (size_t i = 0; i < f.rgb.size(); i += 3) {
     const double r = linear[f.rgb[i]], g = linear[f.rgb[i + 1]], b = linear[f.rgb[i + 2]];
     f.luminance.push_back(0.2126 * r + 0.7152 * g + 0.0722 * b);
     f.red.push_back(r >= 0.8 * (r + g + b) && (r - g - b) * 320 > 20);
-    const int x = static_cast<int>(i / 3) % TestGL::Width(),
-              y = static_cast<int>(i / 3) / TestGL::Width();
-    for (int part : {0, 1 + 2 * x / TestGL::Width() + 2 * (3 * y / TestGL::Height())})
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    for (int part : {0, 1 + 2 * x / width + 2 * (3 * y / height)})
       for (int k = 0; k < 3; ++k) f.total[part][k] += linear[f.rgb[i + k]];
   }
   return f;
+}
+
+// The back buffer, measured.
+Picture ReadPicture() {
+  const int width = TestGL::Width(), height = TestGL::Height();
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return Measure(std::move(rgb), width, height);
+}
+
+// The largest value a measure has taken, with the frame and the pixel that first gave it.
+struct Worst {
+  double value = 0;
+  int frame = -1;  // -1 while no value was above 0
+  size_t pixel = 0;
+  void Take(double v, int at_frame, size_t at_pixel) {
+    if (v > value) *this = Worst{v, at_frame, at_pixel};
+  }
+};
+
+const int kSecond = 30;  // frames
+
+// Compares the frames of an effect, given in order, with the plain picture.
+class FlashMeter {
+public:
+  // The most colour transitions of one part within a second, and the frame of the first.
+  struct Burst {
+    int count = 0;
+    int part = 0;
+    int first = 0;
+  };
+
+  explicit FlashMeter(const Picture& plain_picture) : plain(plain_picture) {}
+
+  void Add(const Picture& f) {
+    for (size_t i = 0; i < f.luminance.size(); ++i) {
+      swing.Take(std::abs(f.luminance[i] - plain.luminance[i]), frames, i);
+      const bool red = f.red[i] && !plain.red[i];
+      reds += red;
+      first_red.Take(red, frames, i);
+      redder.Take(f.RedShare(i) - std::max(plain.RedShare(i), 1.0 / 3), frames, i);
+      for (int k = 0; k < 3; ++k)
+        change.Take(std::abs(f.rgb[i * 3 + k] - plain.rgb[i * 3 + k]), frames, i);
+    }
+    const double off = Distance(f.Uv(0), plain.Uv(0));
+    if (off < tint) {
+      tint = off;
+      tint_frame = frames;
+    }
+    for (int part = 0; part < kPartCount; ++part)
+      if (frames == 0 || Distance(f.Uv(part), turned[part]) >= 0.02) {
+        if (frames > 0) turns[part].push_back(frames);
+        turned[part] = f.Uv(part);
+      }
+    ++frames;
+  }
+  Burst MostTransitions() const {
+    Burst most;
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::vector<int>& t = turns[part];
+      for (auto at = t.begin(); at != t.end(); ++at) {
+        const int count = static_cast<int>(std::lower_bound(at, t.end(), *at + kSecond) - at);
+        if (count > most.count) most = Burst{count, part, *at};
+      }
+    }
+    return most;
+  }
+  // "frame 1, pixel 3,4", y from the bottom.
+  std::string Where(const Worst& w) const {
+    if (w.frame < 0) return "in no frame";
+    const int i = static_cast<int>(w.pixel);
+    return "frame " + std::to_string(w.frame) + ", pixel " + std::to_string(i % plain.width) +
+           "," + std::to_string(i / plain.width);
+  }
+
+  Worst swing;      // of a pixel's luminance from the plain one
+  Worst redder;     // red share above the plain one (or above grey's)
+  Worst change;     // of a colour byte
+  Worst first_red;  // the first pixel that turned saturated red
+  int reds = 0;     // pixels that turned saturated red, over all frames
+  double tint = 1;  // least distance in u'v' of the window's mean colour from the plain one
+  int tint_frame = -1;
+
+private:
+  const Picture plain;
+  int frames = 0;
+  // The frames at which the mean colour of a part has moved 0.02 or more in u'v' from its last
+  // turning point, taken where its last such move ended.
+  std::vector<int> turns[kPartCount];
+  std::pair<double, double> turned[kPartCount];
+};
+
+const GameTest::Rgb kWhite = {255, 255, 255};
+const GameTest::Rgb kRed = {255, 0, 0};
+const GameTest::Rgb kPaleBlue = {128, 128, 180};
+
+// Four by six pixels of grey 128 (each sixth is two by two), the given ones in colour c.
+Picture Painted(const std::vector<size_t>& pixels = {}, GameTest::Rgb c = kWhite) {
+  std::vector<unsigned char> rgb(4 * 6 * 3, 128);
+  for (size_t i : pixels) {
+    rgb[i * 3] = c.r;
+    rgb[i * 3 + 1] = c.g;
+    rgb[i * 3 + 2] = c.b;
+  }
+  return Measure(rgb, 4, 6);
+}
+
+// The most transitions in 60 frames whose top right sixth changes between grey and a pale blue
+// every `hold` frames.
+FlashMeter::Burst Alternate(int hold) {
+  FlashMeter meter(Painted());
+  for (int frame = 0; frame < 60; ++frame)
+    meter.Add(frame / hold % 2 ? Painted({18, 19, 22, 23}, kPaleBlue) : Painted());
+  return meter.MostTransitions();
+}
+
+TEST(FlashMeasure, AStillPictureGivesNothing) {
+  FlashMeter meter(Painted());
+  for (int frame = 0; frame < 60; ++frame) meter.Add(Painted());
+  EXPECT_EQ(meter.swing.value, 0.0);
+  EXPECT_EQ(meter.Where(meter.swing), "in no frame");
+  EXPECT_EQ(meter.reds, 0);
+  EXPECT_EQ(meter.redder.value, 0.0);
+  EXPECT_EQ(meter.change.value, 0.0);
+  EXPECT_NEAR(meter.tint, 0, 1e-9);
+  EXPECT_EQ(meter.MostTransitions().count, 0);
+}
+
+TEST(FlashMeasure, ALuminanceFlashIsMeasuredAndLocated) {
+  EXPECT_NEAR(Painted().Brightness(), 0.2159, 1e-3);
+  FlashMeter meter(Painted());
+  meter.Add(Painted());
+  meter.Add(Painted({19}, kWhite));
+  meter.Add(Painted({2}, {200, 200, 200}));  // a lesser one
+  EXPECT_NEAR(meter.swing.value, 1 - 0.2159, 1e-3);
+  EXPECT_EQ(meter.Where(meter.swing), "frame 1, pixel 3,4");
+  EXPECT_EQ(meter.change.value, 127.0);
+  EXPECT_EQ(meter.MostTransitions().count, 0) << "grey to white is no change of colour";
+}
+
+TEST(FlashMeasure, OnlyNewAndBrightRedCountsAsSaturated) {
+  FlashMeter meter(Painted({0}, kRed));
+  meter.Add(Painted({0}, kRed));
+  EXPECT_EQ(meter.reds, 0) << "red in the plain picture too";
+  meter.Add(Painted({0, 5}, kRed));
+  EXPECT_EQ(meter.reds, 1);
+  EXPECT_EQ(meter.Where(meter.first_red), "frame 1, pixel 1,1");
+  EXPECT_NEAR(meter.redder.value, 2.0 / 3, 1e-6);
+
+  // Too dark for a red flash, but redder all the same.
+  FlashMeter dark(Painted());
+  dark.Add(Painted({5}, {40, 0, 0}));
+  EXPECT_EQ(dark.reds, 0);
+  EXPECT_NEAR(dark.redder.value, 2.0 / 3, 1e-6);
+}
+
+TEST(FlashMeasure, ColourTransitionsAreCountedPerPartAndSecond) {
+  const FlashMeter::Burst slow = Alternate(5);  // at 5, 10, ... 30 in the first second
+  EXPECT_EQ(slow.count, 6);
+  EXPECT_STREQ(kParts[slow.part], "the top right sixth");
+  EXPECT_EQ(slow.first, 5);
+  const FlashMeter::Burst quick = Alternate(4);  // at 4, 8, ... 32
+  EXPECT_EQ(quick.count, 8);
+  EXPECT_STREQ(kParts[quick.part], "the top right sixth");
+  EXPECT_EQ(quick.first, 4);
+}
+
+TEST(FlashMeasure, TheTintIsThatOfTheFrameNearestToPlain) {
+  std::vector<size_t> all(4 * 6);
+  std::iota(all.begin(), all.end(), size_t{0});
+  FlashMeter meter(Painted());
+  meter.Add(Painted(all, kPaleBlue));
+  EXPECT_NEAR(meter.tint, 0.060, 1e-3);
+  EXPECT_EQ(meter.MostTransitions().count, 0) << "the first frame only sets the turning point";
+  meter.Add(Painted());
+  EXPECT_NEAR(meter.tint, 0, 1e-9);
+  EXPECT_EQ(meter.tint_frame, 1);
+  EXPECT_EQ(meter.MostTransitions().count, 1);
+  EXPECT_STREQ(kParts[meter.MostTransitions().part], "the window");
 }
 
 TEST_F(GameEffects, TheFlashingEffectTintsButNeitherFlashesNorAddsRed) {
@@ -386,67 +579,41 @@
   Launch<cFireball>(8 * T, 22 * T);
   game->player1.SetCharge(32);
   game->Render();
-  const Picture plain = ReadPicture();
+  FlashMeter meter(ReadPicture());
   // A whole turn of the effect's timer, frame after frame: whatever "time" does between two
   // frames, no pixel's luminance may move by a tenth, nor may a pixel turn saturated red or
   // redder than it was (or than grey).
   game->epileptic = true;
-  double swing = 0, redder = 0, tint = 1;
-  int reds = 0, colour_change = 0;
-  // The frames at which the mean colour of the window or of a sixth has moved 0.02 or more in
-  // u'v' from its last turning point, taken where its last such move ended.
-  std::vector<int> turns[7];
-  std::pair<double, double> turned[7];
   for (int frame = 0; frame < 225; ++frame) {
     game->Render();
-    const Picture f = ReadPicture();
-    for (size_t i = 0; i < f.luminance.size(); ++i) {
-      swing = std::max(swing, std::abs(f.luminance[i] - plain.luminance[i]));
-      reds += f.red[i] && !plain.red[i];
-      redder = std::max(redder, f.RedShare(i) - std::max(plain.RedShare(i), 1.0 / 3));
-      for (int k = 0; k < 3; ++k)
-        colour_change = std::max(colour_change, std::abs(f.rgb[i * 3 + k] - plain.rgb[i * 3 + k]));
-    }
-    tint = std::min(tint, Distance(f.Uv(0), plain.Uv(0)));
-    for (int part = 0; part < 7; ++part)
-      if (frame == 0 || Distance(f.Uv(part), turned[part]) >= 0.02) {
-        if (frame > 0) turns[part].push_back(frame);
-        turned[part] = f.Uv(part);
-      }
-  }
-  EXPECT_LT(swing, 0.1);
-  EXPECT_EQ(reds, 0);
-  EXPECT_LT(redder, 0.02);
-  EXPECT_GT(colour_change, 60) << "no visible tint";
-  EXPECT_GT(tint, 0.02) << "a frame that looks plain";
-  // At most three colour flashes (six transitions) in any second (30 frames).
-  std::ptrdiff_t most = 0;
-  for (const std::vector<int>& t : turns)
-    for (auto at = t.begin(); at != t.end(); ++at)
-      most = std::max(most, std::lower_bound(at, t.end(), *at + 30) - at);
-  EXPECT_LE(most, 6) << "colour transitions in one second";
+    meter.Add(ReadPicture());
+  }
+  EXPECT_LT(meter.swing.value, 0.1) << meter.Where(meter.swing);
+  EXPECT_EQ(meter.reds, 0) << "the first: " << meter.Where(meter.first_red);
+  EXPECT_LT(meter.redder.value, 0.02) << meter.Where(meter.redder);
+  EXPECT_GT(meter.change.value, 60) << "no visible tint";
+  EXPECT_GT(meter.tint, 0.02) << "frame " << meter.tint_frame << " looks plain";
+  // At most three colour flashes (six transitions) in any second.
+  const FlashMeter::Burst most = meter.MostTransitions();
+  EXPECT_LE(most.count, 6) << "colour transitions in one second in " << kParts[most.part]
+                           << ", from frame " << most.first;
 }
 
 TEST_F(GameEffects, SwitchingTheFlashingOffNeverDarkensTheWindow) {
-  // Mean luminance of the window.
-  auto brightness = [] {
-    const Picture f = ReadPicture();
-    return std::accumulate(f.luminance.begin(), f.luminance.end(), 0.0) / f.luminance.size();
-  };
   Frame();
-  const double before = brightness();
+  const double before = ReadPicture().Brightness();
   PressSpecial(GLUT_KEY_F10);
   ReleaseSpecial(GLUT_KEY_F10);
   for (int frame = 0; frame < 40; ++frame) Frame();  // the timer runs well past 1
   // F10 held for half a second to switch the effect off, then released.
   PressSpecial(GLUT_KEY_F10);
-  int darker = 0;
+  std::vector<int> darker;
   for (int frame = 0; frame <= 15; ++frame) {
     if (frame == 15) ReleaseSpecial(GLUT_KEY_F10);
     Frame();
-    darker += brightness() < before * 0.99;
-  }
-  EXPECT_EQ(darker, 0) << "frames darker than before the effect, of 16";
+    if (ReadPicture().Brightness() < before * 0.99) darker.push_back(frame);
+  }
+  EXPECT_EQ(darker, std::vector<int>{}) << "the frames darker than before the effect, of 16";
   EXPECT_EQ(game->fade, 0.0f);
 }
 
